When a staged directory replaces an existing one, the target ends up with the group and permissions of the freshly made directory. A user who shared the build folder with a group, or narrowed its access, has to set that up again after each replacement. The target should keep the group and permission bits it had, as far as the system allows, without this making a replacement fail.

`move_into_place` swaps `from` and `to` with `renameat2` and `RENAME_EXCHANGE`, or uses plain renames where the exchange is not possible. A rename moves an inode with its own attributes, so after the swap `to` has whatever mode and group `from` had. The staged directory is probably created with default permissions, so anything set on the old directory with `chmod` or `chgrp` goes away with it. `write_file_atomic` already lets an existing file keep its mode, so a directory that loses its mode is an inconsistency as well as a nuisance.

I copy the attributes inside `move_into_place`, before the first rename. As far as I know, both commit functions and the recovery in `tidy_staged` go through it, so one call should serve them all. Setting them after the exchange would leave a moment in which `to` is in place with the wrong access. Setting them when the staged directory is created would be too early, because the user can still change the target while the new contents are being written. `chown` and `chmod` also leave the inode number alone, so a commit record that identifies the directory by device and inode should still match.

The mode alone is not enough. If the old directory gives write access to a shared group and the new one belongs to the user's primary group, copying the mode would give that access to the wrong people. So `keep_access` changes the group first, and if `chown` is refused it keeps the group bits and the setgid bit that `from` already has. I also always add `S_IRWXU`: if the replacement is refused, the staged directory still has to be removed, and its owner needs full access for that. A missing `to`, or one that is a symbolic link, is left out by the `lstat` check. Errors are ignored, since a file system without Unix permissions should not make a finished build fail.

Take an old directory with mode 02775 and group 1500, and a staged one with mode 0755 and group 1000. Under the present lines a successful exchange leaves `to` with 0755 and group 1000. With the new lines it has 02775 and group 1500 when `chown` and `chmod` succeed. If `chown` is refused, the group stays 1000 and the computed mode is 0755, because the group part comes from the staged directory. An old directory with mode 0500 and the same group gives 0700 instead of exactly 0500, which is the price of keeping the owner's access.

A test should give the target mode 0750, commit a staged directory over it and expect 0750 on the new one along with the new contents. A second case should start from 0500 and expect 0700. A third should commit with no target present and check that this still works. The group change depends on which groups the test user belongs to, so that case should run only when a second group is available.

@@ -52,16 +52,37 @@
   if (::rmdir(dir.c_str()) != 0 && errno != ENOENT) throw os_error(errno);
 }
 
+// Gives the directory `from`, about to take the place of `to`, the group and the permission bits
+// of the directory at `to`, so that what a user set on it (sharing it with a group, say) outlives
+// the replacement. The owner always keeps full access, which removing the directory needs. Where
+// the group cannot be given, the group's bits stay as `from` has them: those of `to` were meant for
+// another group. Nothing is done when `to` is no directory, and errors are ignored: this is a
+// courtesy, never a reason to fail.
+void keep_access(const fs::path& from, const fs::path& to) {
+  struct stat previous, fresh;
+  if (::lstat(to.c_str(), &previous) != 0 || !S_ISDIR(previous.st_mode)) return;
+  if (::lstat(from.c_str(), &fresh) != 0 || !S_ISDIR(fresh.st_mode)) return;
+  mode_t mode = (previous.st_mode & 07777) | S_IRWXU;
+  if (fresh.st_gid != previous.st_gid &&
+      ::chown(from.c_str(), static_cast<uid_t>(-1), previous.st_gid) != 0) {
+    constexpr mode_t kGroupBits = S_ISGID | S_IRWXG;
+    mode = (mode & ~kGroupBits) | (fresh.st_mode & kGroupBits);
+  }
+  if (mode != (fresh.st_mode & 07777)) ::chmod(from.c_str(), mode);
+}
+
 // Puts the directory `from` in place of `to`: by an exchange when `to` exists, so that `to` names a
 // whole directory throughout, else by a rename. The directory displaced is judged with
 // `replaceable` (TargetRefused, everything put back, when it fails). Returns where the previous
 // directory now lies (for the caller to remove), or none. Where the exchange is refused the
 // previous directory first steps aside to `old`, leaving a moment without `to` but never a mix of
 // two; where it cannot move either (EXDEV: the lower layer of an overlay), it is removed where it
-// stands, and `previous_gone` is set.
+// stands, and `previous_gone` is set. `from` first takes over the group and the permissions of the
+// directory it replaces (keep_access), so that `to` never shows others in between.
 std::optional<fs::path> move_into_place(const fs::path& from, const fs::path& to,
                                         const fs::path& old, const DirCheck& replaceable,
                                         bool& previous_gone) {
+  keep_access(from, to);
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
     if (replaceable(from)) return from;
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0) {
